When a wall-clock option value is refused, the message is the same whatever is wrong: it repeats the expected form and quotes the text. Someone who types a space instead of the T, leaves out the seconds, or gives 29 February in a common year has to find the mistake alone.

Make the wall-clock refusal message also state the first problem found: the length, the way the date or time is written, the field that is out of range with its limits, or a time the local zone does not have. Keep the present wording in front, and accept exactly the values accepted today.

Today check_wall_clock only asks whether parse_wall_clock returns a value. If it does not, the message is one fixed sentence, "expected a local date and time that exists, YYYY-MM-DDTHH:MM:SS, got ", followed by the text. The cause is that parse_wall_clock returns a bare std::nullopt at each refusal. It tests the length, the separators, the digits, the ranges, the length of the month and the result of mktime separately, but which of those tests failed is lost before a message is built.

The fixed sentence is adequate when the text is plainly the wrong shape. It is weak when the text looks right. For 2023-02-29T12:00:00 the user reads that a date that exists was expected, and must work out that 2023 is not a leap year. For a time skipped by a daylight-saving change it is worse, because each field is in its normal range and nothing points at the time zone.

The reason therefore has to come from the code that makes the decision. I could leave parse_wall_clock alone and let check_wall_clock examine refused text a second time, but then two sets of rules would have to agree. The comment at the top of the anonymous namespace makes a point of the check functions being unable to disagree with their parse_ partners, and I want to keep that property.

So the body of parse_wall_clock becomes an internal read_wall_clock with an extra std::string& named why. parse_wall_clock calls it and drops the reason, while check_wall_clock calls it and prints the reason. Both declared signatures stay as they are, which matters because the runner calls parse_wall_clock directly, once to fill options.wall_clock and once to set options.capture_epoch. The top comment needs new wording, since check_wall_clock no longer calls parse_wall_clock itself but shares a function with it.

An out-parameter is enough here. A result type holding either a time or a message would also work, but it would be one more type for a single function, and parse_wall_clock would have to convert it back to an optional. To avoid a refusal that forgets its reason, a small helper, refuse, stores the reason and returns std::nullopt in one expression. The range tests get their reason from a second helper, within, which writes it before it returns false.

The form test splits into four. The length comes first, because the separator tests index up to text[16] and digits_at does no bounds check. Its reason says that the text must be 19 characters long, with seconds and no fraction or zone, which covers the likely slips: 2024-02-29T08:30, a trailing Z, or milliseconds. After that come the two hyphens, the T and the two colons, each group with its own reason. I describe the expected layout instead of giving a character position, because size() counts bytes and a position would be misleading after a non-ASCII character.

For the fields, within takes the optional that digits_at returns, together with a name and both limits. A field that is not all digits and a field that is out of range both give the same kind of reason, such as "the month must be a number from 1 to 12". That is true in both cases, and the quoted text already shows what was typed, so the separate test for empty optionals can go. The upper limit of 9999 for the year refuses nothing new, since four digits cannot exceed it.

The day needs more care, because its limit depends on the year and month. The present code reaches kDays only after the month has passed its range test. I keep that order by chaining the within calls with ||: days_in(*year, *month) is evaluated only when the year and the month have both passed, so neither an empty optional is dereferenced nor an index outside the table used. The table and the leap-year addition move into days_in unchanged.

Take 2023-02-29T12:00:00. Under the present lines the limit is 28, the day 29 exceeds it, and the message ends with "got 2023-02-29T12:00:00". Under the new lines the limit is still 28 and the value is still refused, but the message goes on with " (the day must be a number from 1 to 28)". For 2024-02-29T12:00:00 the limit is 29 in both versions, so the day passes.

Now take 2024-02-29 08:30:00, with a space. It has 19 characters, and today it fails on text[10] with the same general sentence. With the new lines the length and the hyphens pass, and the reason is "a T must stand between the date and the time". If the same text also had hour 25, the reason would still be the T, since one reason is given and it belongs to the first failing test.

The last refusal comes after mktime, when the fields read back by localtime_r differ from those given. A skipped daylight-saving time is the usual cause, but localtime_r can also return nullptr, so the reason should not blame daylight saving. "the local time zone has no such time" fits without claiming more than the code knows. The comparison itself must stay as it is, because it also lets the second before 1970 in UTC through, where mktime legitimately returns -1.

What a caller notices is confined to the text from check_wall_clock, which CLI11 prints after the option name. The old sentence and the quoted value stay in front, and the reason follows in parentheses. A test that looks for the start of the message keeps passing, but one that compares the whole string would not, so I still have to check whether such a test exists. Good text still gives an empty string.

Tests should pin down one value per reason: a text without seconds, slashes in the date, the space for the T, dots in the time, month 13, a letter in the hour, and 29 February in 2023 against 2024. The skipped hour needs a fixed TZ and a tzset call, because the outcome depends on the local zone. For each refused value the test should also assert that parse_wall_clock returns an empty optional, and for accepted ones that check_wall_clock returns an empty string, so that the pair stays in step.

@@ -11,10 +11,10 @@
 
 // Turns option text into values, or into a message when the text is not exactly in the expected
 // form. The parse_ functions return an empty optional for bad text while the check_ functions
-// return an empty string for good text, so the two signal success in opposite ways. check_seed and
-// check_wall_clock call their parse_ partner and so cannot disagree with it. Nothing is trimmed or
-// clamped. No state is kept between calls, but wall-clock results depend on the process's local
-// time zone.
+// return an empty string for good text, so the two signal success in opposite ways. check_seed
+// calls parse_seed, and check_wall_clock shares read_wall_clock with parse_wall_clock, so neither
+// check can disagree with its parse_ partner. Nothing is trimmed or clamped. No state is kept
+// between calls, but wall-clock results depend on the process's local time zone.
 bool all_digits(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -24,7 +24,7 @@
 }
 
 // Does no bounds check, so the caller must ensure that at + count lies within the text;
-// parse_wall_clock tests for 19 characters first.
+// read_wall_clock tests for 19 characters first.
 std::optional<int> digits_at(const std::string& text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -36,6 +36,28 @@
 
 bool leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12, which keeps the index inside kDays. For 2024-02-29 the limit is
+// 28 + 1 = 29; for 2023-02-29 it is 28 and the date is refused.
+int days_in(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// Stores the reason for a refusal and returns the empty optional that goes with it.
+std::nullopt_t refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// True when the field was read as digits and lies from low to high; otherwise why names the field
+// and its limits.
+bool within(const char* field, std::optional<int> value, int low, int high, std::string& why) {
+    if (value && *value >= low && *value <= high) return true;
+    why = std::string("the ") + field + " must be a number from " + std::to_string(low) + " to " +
+          std::to_string(high);
+    return false;
 }
 
 }  // namespace
@@ -75,11 +97,22 @@
     return ok ? std::string() : "expected a finite number of seconds, 0 or more, got " + text;
 }
 
-std::optional<std::time_t> parse_wall_clock(const std::string& text) {
-    // YYYY-MM-DDTHH:MM:SS, nothing more and nothing less.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
+namespace {
+
+// Does the work of parse_wall_clock and check_wall_clock: returns the time, or an empty optional
+// with the first problem found in why.
+std::optional<std::time_t> read_wall_clock(const std::string& text, std::string& why) {
+    // YYYY-MM-DDTHH:MM:SS, nothing more and nothing less. The length is tested first because every
+    // index below relies on it.
+    if (text.size() != 19) {
+        return refuse(why, "it must be 19 characters long, with seconds and no fraction or zone");
+    }
+    if (text[4] != '-' || text[7] != '-') {
+        return refuse(why, "the date must be written as YYYY-MM-DD");
+    }
+    if (text[10] != 'T') return refuse(why, "a T must stand between the date and the time");
+    if (text[13] != ':' || text[16] != ':') {
+        return refuse(why, "the time must be written as HH:MM:SS");
     }
     const auto year = digits_at(text, 0, 4);
     const auto month = digits_at(text, 5, 2);
@@ -87,15 +120,13 @@
     const auto hour = digits_at(text, 11, 2);
     const auto minute = digits_at(text, 14, 2);
     const auto second = digits_at(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *hour > 23 || *minute > 59 ||
-        *second > 59) {
+    // A field is tested only once those before it have passed, so days_in gets a month of 1 to 12.
+    if (!within("year", year, 1, 9999, why) || !within("month", month, 1, 12, why) ||
+        !within("day", day, 1, days_in(*year, *month), why) ||
+        !within("hour", hour, 0, 23, why) || !within("minute", minute, 0, 59, why) ||
+        !within("second", second, 0, 59, why)) {
         return std::nullopt;
     }
-    // The month is known to be 1 to 12 by now, which keeps the index inside kDays. For 2024-02-29
-    // the limit is 28 + 1 = 29; for 2023-02-29 it is 28 and the date is refused.
-    if (*day > kDays[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = *year - 1900;
     tm.tm_mon = *month - 1;
@@ -113,15 +144,23 @@
     if (localtime_r(&t, &back) == nullptr || back.tm_year != *year - 1900 ||
         back.tm_mon != *month - 1 || back.tm_mday != *day || back.tm_hour != *hour ||
         back.tm_min != *minute || back.tm_sec != *second) {
-        return std::nullopt;
+        return refuse(why, "the local time zone has no such time");
     }
     return t;
 }
 
+}  // namespace
+
+std::optional<std::time_t> parse_wall_clock(const std::string& text) {
+    std::string why;  // Dropped here; check_wall_clock reports it.
+    return read_wall_clock(text, why);
+}
+
 std::string check_wall_clock(const std::string& text) {
-    return parse_wall_clock(text)
-               ? std::string()
-               : "expected a local date and time that exists, YYYY-MM-DDTHH:MM:SS, got " + text;
+    std::string why;
+    if (read_wall_clock(text, why)) return std::string();
+    return "expected a local date and time that exists, YYYY-MM-DDTHH:MM:SS, got " + text + " (" +
+           why + ")";
 }
 
 }  // namespace kv::cli
